The process tests bring a working server up once, on a freshly created database, and finish when that server exits. Starting again on a database that an earlier run has already set up and filled is not checked, although that is what happens whenever an operator restarts the program. Please cover a second launch on the same database, once after the first server was stopped with SIGTERM and once after it was killed with SIGKILL. The user and project from the first run must still be usable through the second server, and its own changes must reach the database. Existing checks must stay as strict as they are.

The shutdown test starts the server with runFlags(), registers a user, creates a project and later checks the exit status, the exit code and the projects table. The only other launch that uses runFlags() is the one with an unreachable database, and that one has to fail. So a working server comes up once, on a database that initTestCase has just created, and no second process ever opens the tables that this server leaves behind.

That gap matters because an operator's second start differs from the first. On an empty database the server probably creates its schema, since the test creates none itself and still reads a projects table afterwards. On a used database the server has to recognise what is already there, keep it and serve it. A mistake in that path would refuse to start or lose data, and the present checks would still pass.

The new test therefore launches two processes in sequence on one database. The first registers the user and creates a project called Home. After it has ended, a query sent straight to PostgreSQL confirms that Home's row is stored, so a later failure can be attributed to the second launch and not to the first run. Then the second process starts with the same flags and has to report a port.

A port alone would be a weak check, because a server could listen and still have lost track of its data. I make the second server use what the first one stored. It creates a project called Garden with the usrId that the first server returned, which should only work if the user is still known, and that request must answer 201. It then deletes Home, which must answer 204. These are the same statuses that the shutdown test already expects for the same kinds of request.

I considered reading the project back through a GET request, but the shape of such an answer is not something these tests establish, so I would be guessing at the interface. Creating and deleting are already exercised here, and the table can be read directly. After the second run's requests, Home must have 0 rows and Garden must have 1. The Garden count also shows that the deletion removed the project it named and left the other one in place.

There are two ways for the first process to end, and both belong in the test. SIGTERM is the orderly stop, so the process must exit normally with code 0. SIGKILL gives the process no chance to clean up, which is what a crash looks like to the database. A project that was answered with 201 should be stored in either case. Since the steps before and after are identical, one data-driven test with two rows fits better than two copies of the same body.

For the row "after SIGKILL" the expected exitStatus() is QProcess::CrashExit, because Qt reports a process ended by a signal that way. I compare the exit code only in the SIGTERM row, since Qt gives no meaningful exit code for a process that crashed. The second server is always stopped with SIGTERM and must exit normally with code 0, so the test also covers a clean stop when no request is waiting.

I send SIGTERM only after the server has answered requests. Stopping it right after the listening line appears might race with the installation of its signal handler, and I do not know the order of those two steps. By the time a project has been created, the handler is very probably in place. The existing shutdown test has the same property, so the new one adds no assumption about timing.

Each row needs a database of its own. In the shared one, the shutdown test may already have registered the same account, and a second registration would probably be refused. Inventing a new account per row would avoid that, but the first launch would then no longer be guaranteed to start on an empty database, and the result would depend on the order of the tests. createDatabase returns a connection string for a new empty database, or an empty string on failure, so I call it with "stopped" and "killed" and check the result as initTestCase does.

That requires runFlags to take the database URL as an argument, since it currently always puts m_databaseUrl into the list. I prefer a required parameter to a default, because each launch then states which database it uses. The shutdown test passes m_databaseUrl and gets the same flags as before.

The parameter also removes an awkward step from the unreachable case. At present that test builds the normal flags, finds "--database-url" and overwrites the element after it with "postgresql:///nothing?host=/nonexistent". With the new signature it passes that string to runFlags. In both versions the element after "--database-url" is that URL and the remaining flags are unchanged, so the expected exit code of 1 still tests the same thing.

The requests that register the user and create a project are currently written out inside the shutdown test. The restart test needs the same registration and two project creations, so I move them into registerAda and createProject. Both return the Reply and assert nothing themselves. The QCOMPARE on 201 therefore stays in the test body, where a failure ends the test and points to the right line. For the shutdown test the bodies sent stay the same: "Ada", an empty last name, "ada@example.org" and a project named "Home".

The query that counts a project's rows goes into projectRows, which opens its own connection. It keeps the toLower() call on the id, because the present query already lowers it before comparing it with project_id. For the project deleted during shutdown it returns 0, as the present expression does. In the restart test it returns 1 for Home between the two runs and 0 once the second server has deleted it.

The same token can serve both processes, because the identity provider keeps running throughout and its tokens last 3600 seconds by default. The ports may differ between the two runs, so each process gets its own log and its own call to waitForPort, and a server that never listens shows its stderr as the failure message. I leave a restart on one fixed port out of scope, since it would test how the server binds its socket and not what it does with stored data. The introductory comment has to mention the restart and the additional databases, because it currently speaks of a single database.

@@ -1,10 +1,11 @@
 /*
- * Starts the built server program as a child process through QProcess, against a PostgreSQL
- * database made for the run and a local identity provider, and checks how it treats its command
- * line and SIGTERM. initTestCase prepares the cluster, database URL and provider, and runFlags
- * turns them into the flags for each launch. waitForPort reads the child's stderr to learn which
- * port it picked. In the shutdown test, a row lock taken over a separate pqxx connection holds a
- * DELETE inside the server while the signal arrives.
+ * Starts the built server program as a child process through QProcess, against PostgreSQL
+ * databases made for the run and a local identity provider, and checks how it treats its command
+ * line, SIGTERM and a restart. initTestCase prepares the cluster, a database URL and the provider,
+ * and runFlags turns a database URL and the provider into the flags for each launch. waitForPort
+ * reads the child's stderr to learn which port it picked. In the shutdown test, a row lock taken
+ * over a separate pqxx connection holds a DELETE inside the server while the signal arrives. The
+ * restart test launches the server twice on one database, a new one for each of its rows.
  */
 #include "ServerClient.h"
 #include "support/SettableClock.h"
@@ -28,13 +29,13 @@
 
     static QString program() { return QStringLiteral(TOLVANE_SERVER_PROGRAM); }
 
-    QStringList runFlags() const
+    QStringList runFlags(const QString& databaseUrl) const
     {
         // Port 0 lets the system choose a free port, which the server then prints. The client id
         // is the one the provider is built with in initTestCase, so the tokens it issues pass the
         // server's audience check.
         return {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--database-url"),
-            m_databaseUrl, QStringLiteral("--issuer"), m_provider->issuer(), QStringLiteral("--client-id"),
+            databaseUrl, QStringLiteral("--issuer"), m_provider->issuer(), QStringLiteral("--client-id"),
             QStringLiteral("process-test"), QStringLiteral("--discovery-url"), m_provider->discoveryURL().toString(),
             QStringLiteral("--log-level"), QStringLiteral("info")};
     }
@@ -61,6 +62,38 @@
         return 0;
     }
 
+    static LocalIdentityProvider::Account ada()
+    {
+        return {QStringLiteral("ada"), QStringLiteral("ada@example.org"), QStringLiteral("Ada"), {}, {}};
+    }
+
+    // Registers ada() with a token issued for her; the answer carries the new user's id.
+    static Reply registerAda(unsigned short port, const QString& token)
+    {
+        return call(port, "POST", "/v0/users", token,
+            {{QStringLiteral("usrFirstName"), ada().name}, {QStringLiteral("usrLastName"), QString()},
+                {QStringLiteral("usrEmail"), ada().email}});
+    }
+
+    // Creates a project for the user that registerAda's answer describes.
+    static Reply createProject(unsigned short port, const QString& token, const Reply& registered, const QString& name)
+    {
+        return call(port, "POST", "/v0/projects", token,
+            {{QStringLiteral("prjUserId"), registered.object().value(QStringLiteral("usrId"))},
+                {QStringLiteral("prjName"), name}, {QStringLiteral("prjDescription"), QString()},
+                {QStringLiteral("prjShowEveryDay"), false}});
+    }
+
+    // Asks the database itself, not the server: 1 while the project is stored, 0 once it is gone.
+    static int projectRows(const QString& databaseUrl, const QString& projectId)
+    {
+        pqxx::connection observer(databaseUrl.toStdString());
+        return static_cast<int>(
+            pqxx::nontransaction(observer)
+                .exec_params("SELECT 1 FROM projects WHERE project_id = $1", projectId.toLower().toStdString())
+                .size());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -107,12 +140,9 @@
 
         // A database that cannot be reached is a failure to start, not a server without storage.
         QProcess unreachable;
-        QStringList flags = runFlags();
-        // Only the value after --database-url changes, so every other flag stays as a real run has
-        // it. The URL points PostgreSQL's socket directory at a path that does not exist.
-        flags[flags.indexOf(QStringLiteral("--database-url")) + 1]
-            = QStringLiteral("postgresql:///nothing?host=/nonexistent");
-        unreachable.start(program(), flags);
+        // Only the database URL differs, so every other flag stays as a real run has it. The URL
+        // points PostgreSQL's socket directory at a path that does not exist.
+        unreachable.start(program(), runFlags(QStringLiteral("postgresql:///nothing?host=/nonexistent")));
         QVERIFY(unreachable.waitForFinished(30000));
         QCOMPARE(unreachable.exitCode(), 1);
     }
@@ -120,24 +150,18 @@
     void sigterm_finishesTheRequestInFlightAndExitsCleanly()
     {
         QProcess server;
-        server.start(program(), runFlags());
+        server.start(program(), runFlags(m_databaseUrl));
         QByteArray log;
         const unsigned short port = waitForPort(server, log);
         // If the port never shows up, the stderr collected so far becomes the failure message.
         QVERIFY2(port != 0, log.constData());
 
-        const QString token = m_provider->idTokenFor(
-            {QStringLiteral("ada"), QStringLiteral("ada@example.org"), QStringLiteral("Ada"), {}, {}});
+        const QString token = m_provider->idTokenFor(ada());
         // Registering a user and creating a project give the test a row to lock and a token the
         // server accepts.
-        const Reply registered = call(port, "POST", "/v0/users", token,
-            {{QStringLiteral("usrFirstName"), QStringLiteral("Ada")}, {QStringLiteral("usrLastName"), QString()},
-                {QStringLiteral("usrEmail"), QStringLiteral("ada@example.org")}});
+        const Reply registered = registerAda(port, token);
         QCOMPARE(registered.status, 201);
-        const Reply created = call(port, "POST", "/v0/projects", token,
-            {{QStringLiteral("prjUserId"), registered.object().value(QStringLiteral("usrId"))},
-                {QStringLiteral("prjName"), QStringLiteral("Home")}, {QStringLiteral("prjDescription"), QString()},
-                {QStringLiteral("prjShowEveryDay"), false}});
+        const Reply created = createProject(port, token, registered, QStringLiteral("Home"));
         QCOMPARE(created.status, 201);
         const QString projectId = created.object().value(QStringLiteral("prjId")).toString();
 
@@ -182,10 +206,65 @@
         QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.exitCode(), 0);
         // The deletion the server finished is in the database.
-        QCOMPARE(pqxx::nontransaction(observer)
-                     .exec_params("SELECT 1 FROM projects WHERE project_id = $1", projectId.toLower().toStdString())
-                     .size(),
-            0);
+        QCOMPARE(projectRows(m_databaseUrl, projectId), 0);
+    }
+
+    void restart_servesWhatTheEarlierRunStored_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("after SIGTERM") << QStringLiteral("stopped") << false;
+        QTest::newRow("after SIGKILL") << QStringLiteral("killed") << true;
+    }
+
+    void restart_servesWhatTheEarlierRunStored()
+    {
+        QFETCH(QString, database);
+        QFETCH(bool, killed);
+        // A database of its own, so that the first launch finds it empty and ada() unregistered.
+        const QString databaseUrl = m_cluster->createDatabase(database);
+        QVERIFY2(!databaseUrl.isEmpty(), qPrintable(m_cluster->error()));
+        const QString token = m_provider->idTokenFor(ada());
+
+        QProcess first;
+        first.start(program(), runFlags(databaseUrl));
+        QByteArray firstLog;
+        const unsigned short firstPort = waitForPort(first, firstLog);
+        QVERIFY2(firstPort != 0, firstLog.constData());
+        const Reply registered = registerAda(firstPort, token);
+        QCOMPARE(registered.status, 201);
+        const Reply home = createProject(firstPort, token, registered, QStringLiteral("Home"));
+        QCOMPARE(home.status, 201);
+        const QString homeId = home.object().value(QStringLiteral("prjId")).toString();
+
+        // On Unix, QProcess::kill sends SIGKILL, which leaves the server no chance to clean up.
+        if (killed)
+            first.kill();
+        else
+            first.terminate();
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        if (!killed)
+            QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(projectRows(databaseUrl, homeId), 1);
+
+        QProcess second;
+        second.start(program(), runFlags(databaseUrl));
+        QByteArray secondLog;
+        const unsigned short secondPort = waitForPort(second, secondLog);
+        QVERIFY2(secondPort != 0, secondLog.constData());
+        // The user and the project of the first run are used, not made again.
+        const Reply garden = createProject(secondPort, token, registered, QStringLiteral("Garden"));
+        QCOMPARE(garden.status, 201);
+        const Reply deleted = call(secondPort, "DELETE", "/v0/projects/" + homeId.toStdString(), token);
+        QCOMPARE(deleted.status, 204);
+        QCOMPARE(projectRows(databaseUrl, homeId), 0);
+        QCOMPARE(projectRows(databaseUrl, garden.object().value(QStringLiteral("prjId")).toString()), 1);
+
+        second.terminate();
+        QVERIFY(second.waitForFinished(30000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
     }
 };
 
